When the walk's text is not what the harness expects, the finding prints both texts whole and leaves the reader to compare them by eye. The finding should also say which line first differs and what that line holds in each text, so that a long walk can be diagnosed quickly.

When `got != expected`, the harness calls `Fail` with the whole of `got` followed by the whole of `expected`. Both are multi-line texts, and the walk prints a line per entry, so an archive with many entries gives two long blocks that may differ in one character. The harness has both strings in hand at that moment, so it can find the place itself.

I put the answer in a helper, `FirstDifference`, and place its line ahead of the existing message. Both full texts stay in the finding, because the lines around the difference often explain it. Comparing line by line inside `Expected` would be another way, but that function builds the independent reading and should not know what the walk printed. The comparison that decides whether there is a finding stays `got != expected`, so the same inputs fail as before.

The helper walks the common prefix and remembers where the current line starts. Suppose `got` is "A\nB\n" and `expected` is "A\nC\n". Today the finding holds just those two blocks. With the helper it begins with `line 2 of the walk is "B", where its reading calls for "C"`, and the blocks follow.

The edge case is one text being a prefix of the other. The scan is bounded by the shorter length, so it never reads past either string, and the line start is at most that length, which `substr` accepts. If `got` is "A\n" and `expected` is "A\nC\n", line 2 of the walk is shown as `"" and then the end`. The same wording separates "A" from "A\n", which would otherwise look identical when quoted. A test of the helper should pin down both prefix directions, a difference on line 1 and a missing final line end. An input on which the two texts agree never reaches the helper.

@@ -196,6 +196,28 @@
            (notes > 0 ? ", " + Counted(notes, "note", "notes") : "") + "\n";
 }
 
+// Where two different texts part: the number of the first line that differs,
+// from 1, and what each text holds there, told apart from a text that ends.
+static std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    const std::size_t both = std::min(got.size(), expected.size());
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < both && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return "\"" + text.substr(start, end - start) + "\"" +
+               (end == std::string::npos ? " and then the end" : "");
+    };
+    return "line " + std::to_string(line) + " of the walk is " + lineOf(got) +
+           ", where its reading calls for " + lineOf(expected) + "\n";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::int16_t count = RefCount(data, size);
@@ -221,7 +243,8 @@
     Expect(found == problems, "the walk counted another number of problems");
     const std::string got = EndCapture();
     if (got != expected) {
-        Fail("the walk printed:\n" + got + "where its reading calls for:\n" + expected);
+        Fail(FirstDifference(got, expected) + "the walk printed:\n" + got +
+             "where its reading calls for:\n" + expected);
     }
     static_cast<void>(std::fclose(input));
     return 0;
